The view benchmark repeats itself in ways that make it awkward to change. The measure and the list-or-tree choice travel as two loose arguments. The filter limits are written out both in the analysis setup and in the rebuild loop, so the two can drift apart and the alternating filter would no longer start from the analysed one. The tree walk spells out the same sibling loop twice. Please state each of these once. Benchmark names, limits, the order of the timed scene calls and the counts must stay as they are, so that earlier figures remain comparable.

The benchmark has two bodies, first and rebuild, and both need to know the same two things: which measure filters and sorts the view, and whether the view is read as a flat list or as a tree. Today these are separate parameters, m and tree. Both bodies take them, analyse receives only m, view receives only tree, and main turns the pair into a label. None of this is wrong, but it is one concept in two pieces.

The more awkward repetition is the filter. The analyse function sets it with a low limit of 2 and a high limit of 1e9. The rebuild function then starts with low = 2, compares low with 2, switches between 3 and 2, and passes 1e9 again. Its comment says that every pass sees a changed filter. For the first pass, that holds only because the 3 that rebuild switches to first happens to differ from the 2 in analyse. If someone raised the limit in analyse to 3 and forgot rebuild, the first pass would remove a filter and put an identical one back. The benchmark would still run, and nothing would point out the mismatch.

I therefore introduce a small struct, View, that holds the measure and the tree flag, and I give it the two operations that depend on the measure alone or on the pair: label, which builds the name suffix, and filter, which replaces the filter on the measure with one from a given low limit to 1e9. The low limits become kLow and kChangedLow, so analyse and rebuild share the same starting value by construction. The 1e9 needs no constant, because filter becomes the single place that uses it.

The filter function calls unSetFilter and then setFilter, which is exactly the pair that rebuild performs inside its timed loop. The removal has to stay there, because setFilter throws DuplicateFilter when the measure already has a filter. In analyse the call to clearFilters remains, so the added unSetFilter finds nothing to remove. It costs a little, but in first the analysis runs while timing is paused, and in rebuild it runs before the loop, so neither measured interval includes it. I prefer this to a second helper that only sets, since that would bring back the two copies of the limits.

The clearFilters call deserves a moment, because filter might seem to make it redundant. It does not: filter removes only the filter on its own measure, while the same Analysed object serves both eArea and eBoundingBoxWidth. The documentation of kfBlobAnalysis says that a reused scene has its filters cleared, so the explicit call is probably superfluous already, but dropping it is a different question and I leave it alone.

The second duplication is in the tree walk. The current view function counts the top level with one loop over nextSibling(true), and the children of every blob with another loop that differs only in its starting pointer. I move that loop into countShown, which takes the first blob of a level and returns how many shown blobs follow from it, itself included. A null pointer gives 0, which covers a blob with no shown children and an empty top level. The reading function then adds the count for firstTop(true) to the counts for each parent's firstChild(true). It is renamed to readView so that the parameter holding the View can be called view.

Because this is a benchmark, I care about the timed work as much as the result. The scene queries are the same and come in the same order: firstTop(true), its siblings, allBlobs(false), then firstChild(true) and its siblings for each parent. The only addition is a call to a small function in the same file, which the compiler probably inlines. Even if it does not, the cost is one plain call per blob, which should be small next to the tree queries, though I would compare the tree figures once to confirm it.

Take a scene whose view has two top-level blobs, one of which has three shown children, with no other shown children anywhere. The present loops increment reached twice and then three times, giving 5. The new code gets 2 from the first countShown, then 3 and a series of zeros from the others, again 5. For the filter, the present rebuild starts at 2 and its passes use 3, 2, 3. With kLow as 2 and kChangedLow as 3 the sequence is the same, and the high limit is still 1e9 on every pass.

Registration keeps its form. RegisterBenchmark already forwards extra arguments to the function, so it can carry a View just as it carries the measure and the flag. The struct has two plain members and is taken by value, so nothing refers back to the loop variable in main once registration is done. The names are still the prefix first/ or rebuild/, followed by the measure name and /all or /tree, and the first benchmarks keep their 10 iterations.

There is no unit test to extend here, and I do not think this change warrants one. What should be checked is that the program lists the same eight benchmark names as before, since two measures, two ways of reading and two bodies make eight, and that the blobs and shown counters agree with those of the present program. A changed shown value in a first benchmark would mean that a filter limit had slipped.

@@ -16,30 +16,54 @@
 
 namespace {
 
+constexpr double kLow = 2;         // the filter's low limit after an analysis
+constexpr double kChangedLow = 3;  // the limit rebuild alternates it with
+
+// One benchmarked view: filtered and sorted by measure, read as the list of all shown blobs or,
+// with tree, as the whole shown tree.
+struct View {
+  kcBlob::Measure measure;
+  bool tree;
+
+  std::string label() const {
+    return std::string(kfBlobMeasureName(measure)) + (tree ? "/tree" : "/all");
+  }
+  // filter(scene, low): shows the values from low to 1e9, replacing any filter on the measure.
+  void filter(kcBlobSceneDescription& scene, double low) const {
+    scene.unSetFilter(measure);
+    scene.setFilter(measure, low, 1e9, false);
+  }
+};
+
 struct Analysed {
   kcPelBuffer<unsigned char> pels = bench::makeImage(bench::ImageClass::eGlyphs, 2048);
   kcBlobParams params;
   kcBlobResults results;
 
   Analysed() { params.setSegmentationHardThresh(bench::kThreshold, false); }
-  kcBlobSceneDescription& analyse(kcBlob::Measure m) {
+  kcBlobSceneDescription& analyse(const View& view) {
     kfBlobAnalysis(pels, params, results);
     kcBlobSceneDescription& scene = *results.connectedBlobs();
     scene.extremaAngle(kcRadian(0.3));
     scene.clearFilters();
-    scene.setFilter(m, 2, 1e9, false);
-    scene.setSort(m, kcBlobSceneDescription::eDescending);
+    view.filter(scene, kLow);
+    scene.setSort(view.measure, kcBlobSceneDescription::eDescending);
     return scene;
   }
 };
 
-// view(scene, tree): reads the view: every shown blob, or the whole shown tree.
-long view(const kcBlobSceneDescription& scene, bool tree) {
-  if (!tree) return static_cast<long>(scene.allBlobs(true).size());
+// countShown(b): the number of shown blobs from b to the end of its level; 0 for null.
+long countShown(const kcBlob* b) {
   long reached = 0;
-  for (const kcBlob* b = scene.firstTop(true); b != nullptr; b = b->nextSibling(true)) ++reached;
-  for (const kcBlob* parent : scene.allBlobs(false))
-    for (const kcBlob* b = parent->firstChild(true); b != nullptr; b = b->nextSibling(true)) ++reached;
+  for (; b != nullptr; b = b->nextSibling(true)) ++reached;
+  return reached;
+}
+
+// readView(scene, view): reads the view: every shown blob, or the whole shown tree.
+long readView(const kcBlobSceneDescription& scene, const View& view) {
+  if (!view.tree) return static_cast<long>(scene.allBlobs(true).size());
+  long reached = countShown(scene.firstTop(true));
+  for (const kcBlob* parent : scene.allBlobs(false)) reached += countShown(parent->firstChild(true));
   return reached;
 }
 
@@ -51,25 +75,24 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void first(benchmark::State& state, Analysed* a, kcBlob::Measure m, bool tree) {
+void first(benchmark::State& state, Analysed* a, View view) {
   for (auto _ : state) {
     state.PauseTiming();
-    const kcBlobSceneDescription& scene = a->analyse(m);
+    const kcBlobSceneDescription& scene = a->analyse(view);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(view(scene, tree));
+    benchmark::DoNotOptimize(readView(scene, view));
   }
   perBlob(state, *a->results.connectedBlobs());
 }
 
-void rebuild(benchmark::State& state, Analysed* a, kcBlob::Measure m, bool tree) {
-  kcBlobSceneDescription& scene = a->analyse(m);
-  view(scene, tree);
-  double low = 2;
+void rebuild(benchmark::State& state, Analysed* a, View view) {
+  kcBlobSceneDescription& scene = a->analyse(view);
+  readView(scene, view);
+  double low = kLow;
   for (auto _ : state) {
-    low = low == 2 ? 3 : 2;  // every pass sees a changed filter
-    scene.unSetFilter(m);
-    scene.setFilter(m, low, 1e9, false);
-    benchmark::DoNotOptimize(view(scene, tree));
+    low = low == kLow ? kChangedLow : kLow;  // every pass sees a changed filter
+    view.filter(scene, low);
+    benchmark::DoNotOptimize(readView(scene, view));
   }
   perBlob(state, scene);
 }
@@ -80,10 +103,10 @@
   static Analysed glyphs;
   for (kcBlob::Measure m : {kcBlob::eArea, kcBlob::eBoundingBoxWidth}) {
     for (bool tree : {false, true}) {
-      const std::string label = std::string(kfBlobMeasureName(m)) + (tree ? "/tree" : "/all");
+      const View view{m, tree};
       // A fixed number of passes: each first pass waits for an untimed analysis.
-      benchmark::RegisterBenchmark(("first/" + label).c_str(), first, &glyphs, m, tree)->Iterations(10);
-      benchmark::RegisterBenchmark(("rebuild/" + label).c_str(), rebuild, &glyphs, m, tree);
+      benchmark::RegisterBenchmark(("first/" + view.label()).c_str(), first, &glyphs, view)->Iterations(10);
+      benchmark::RegisterBenchmark(("rebuild/" + view.label()).c_str(), rebuild, &glyphs, view);
     }
   }
   benchmark::Initialize(&argc, argv);
